Make tab pages fully usable from the keyboard in dialogs. A letter marked with "&" in a tab caption does nothing today: Alt plus that letter is looked up among buttons and labels only. It should open the page and put the focus on its tab control, and tabs of one control that share a letter should take turns. A letter that a button or label already marks must keep working as it does now. Also, with one tab control inside a page of another, Ctrl+Tab and Ctrl+PageDown turn the outer pages even when the focus is inside the inner control. They should turn the inner ones.

There are two gaps in how the dialog manager treats tab controls, and they meet at the same question: which tab control does a key belong to? `switchTabPage` answers it in its own loop, and `pressMnemonic` never asks it at all.

In `pressMnemonic`, a window becomes an owner of the letter only when `b || label` holds, so it has to be a button or a text label, and its own `text()` is compared. A tab control is neither, and its captions are items rather than window text. When no control matches, `owners.empty()` makes the function return false and the key goes on unhandled.

Take a tab control with the captions "&General" and "&Plates", with page 0 open and no button or label marking P. Alt+P finds no owners and returns false today, and page 0 stays open. I want it to find index 1, focus the tab control, call `choose(1)` and report the key as taken.

The second gap is in the loop of `switchTabPage`. It takes the first tab control in tab order that either is the focus or whose `windowRect()` contains the centre of the focused window, and then it breaks. An outer tab control contains everything on its pages, inner tab controls included, and `flatten` lists a control before the pages held by it. So the outer one comes first and wins.

With numbers, let the outer control be 400 by 300 pixels and an inner one on its page 300 by 200, each with two or more tabs and the focus in an edit on the inner page. Both rectangles contain the centre of the edit, the loop stops at the outer control, and Ctrl+Tab turns the outer page. Even with the focus on the inner tab strip itself the outer control matches first, because its rectangle contains that strip's centre too.

I prefer ranking the candidates over merely dropping the `break`. Taking the last match would usually find the inner control, but it fails when the outer control has the focus itself: its centre can easily lie inside the inner control, which would then be chosen. A tab control that is the focus therefore ranks 0, one that contains the centre of the focus ranks by its area, and one that has nothing to do with the focus ranks last. In the example the areas are 120000 and 60000, so the inner control comes first.

A walk up the `parent()` chain looks tempting, since the callers I know do create pages with the tab control as parent. The present test is geometric, however, and also covers pages that are siblings lying on top of the tab control. I keep that test so that such dialogs do not lose anything.

The ranking becomes a list rather than a single answer, because the two keys need different things from it. Ctrl+Tab wants the first entry with at least two pages, which keeps the present `count() < 2` rule: an inner control with a single tab is passed over in favour of the one around it. A mnemonic wants the first entry with a matching caption, and there a control with one tab still counts. `std::stable_sort` keeps tab order among equal ranks, so without a focus in any tab control the first suitable one is still used.

For the letter itself, buttons and labels must come first. I considered adding the tab captions to `owners`, but the code treats several owners differently from one: it moves the focus instead of clicking. A button marked G beside a tab marked G would stop being pressed by Alt+G. Asking the tab controls only where the function returned false leaves each letter that a control owns exactly as it is. The price is that a tab sharing its letter with such a control is not reached by the letter, but Ctrl+Tab still gets there.

Within one tab control, the search starts after `curSel()` and wraps round to the open page last. With "&Plates" at 0 and "&Profiles" at 1, and page 0 open, P opens page 1 and a second P opens page 0 again. If the only match is the open page, the tab control just gets the focus and `choose` is not called, so the dialog gets no page change for a page that is already there. A `curSel()` of -1 also works, because the first index tried is then 0.

On focus, a mnemonic moves it to the tab control before the page changes, in the same order as a check box, which is focused and then clicked. An edit that reports its value on losing the focus does so while its page is still showing. Ctrl+Tab keeps its milder rule: the tab control gets the focus only when the focused control went out of sight or there is none. Both go through one helper that opens the page and applies that rule, with the `WindowHandle` check kept because handlers may destroy the window.

The condition in `isDialogMessage` needs no change. It already passes letters and digits on with Alt, or alone where the focused control does not want characters, and tab captions simply join that rule. Captions are read through `mnemonicOf`, so "&&" remains a plain ampersand. A caption such as "A&B" written without doubling would now make B an access key, which is worth a look through existing tab texts. Whether the tab paint routine underlines the letter also still has to be checked; the key works either way.

No declaration has to change: the helpers are free functions in the anonymous namespace, and `switchTabPage` and `pressMnemonic` keep their signatures. The only new header is `<limits>`, for the rank of a tab control that does not hold the focus.

Tests should pin down Alt plus a tab letter opening the page with the focus on the tab control, two tabs sharing a letter taking turns, and a button with the same letter still being clicked while the page stays. For nesting, Ctrl+Tab should turn the inner pages with the focus on an inner page or on the inner strip, the outer pages with the focus on the outer strip, and the outer pages when the inner control has only one tab.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "ui/controls.h"
 #include "ui/desktop.h"
@@ -214,6 +215,35 @@
     }
 }
 
+// How closely a tab control holds `focus`: 0 when it has the focus itself,
+// its area in pixels when the focus lies on one of its pages (of nested tab
+// controls the inner one is smaller), the largest number when it does not
+// hold the focus at all.
+int64_t focusDistance(const TabControl* t, const Window* focus) {
+    constexpr int64_t apart = std::numeric_limits<int64_t>::max();
+    if (!focus) return apart;
+    if (focus == t) return 0;
+    Rect r = t->windowRect();
+    if (!r.contains(focus->windowRect().center())) return apart;
+    return int64_t(r.width()) * r.height();
+}
+
+// The visible and enabled tab controls below `root`: those that hold `focus`
+// first, the innermost leading, then the others in tab order.
+std::vector<TabControl*> reachableTabControls(const Window* root, const Window* focus) {
+    std::vector<Window*> order;
+    flatten(root, order);
+    std::vector<TabControl*> tabs;
+    for (Window* w : order) {
+        auto* t = dynamic_cast<TabControl*>(w);
+        if (t && t->isVisible() && t->isEnabled()) tabs.push_back(t);
+    }
+    std::stable_sort(tabs.begin(), tabs.end(), [focus](const TabControl* a, const TabControl* b) {
+        return focusDistance(a, focus) < focusDistance(b, focus);
+    });
+    return tabs;
+}
+
 // The checked radio button of the group that starts at `w`, or `w`.
 Window* checkedInGroup(Window* w) {
     auto* b = dynamic_cast<Button*>(w);
@@ -227,6 +257,44 @@
         if (r && r->isRadio() && r->check() == CheckState::checked && canTakeFocus(r)) return r;
     }
     return w;
+}
+
+// The page of `t` whose caption marks `key`, or -1. The search starts after
+// the open page and comes to that one last, so that captions sharing a
+// letter take turns.
+int pageWithMnemonic(const TabControl* t, char key) {
+    int n = t->count();
+    for (int step = 1; step <= n; ++step) {
+        int i = (t->curSel() + step) % n;
+        if (mnemonicOf(t->itemText(i)) == key) return i;
+    }
+    return -1;
+}
+
+// Opens page `index` unless it is open already. A focused control on the
+// page that went out of sight gives the focus to the tab control, as a click
+// on the tab would.
+void openPage(TabControl* t, int index) {
+    WindowHandle h = t->handle();
+    if (index != t->curSel()) t->choose(index);
+    Window* now = desktop().focus();
+    if (h.isWindow() && (!now || !now->isVisible())) t->setFocus();
+}
+
+// Opens the page whose tab caption marks `key`, looking first in the tab
+// control that holds `focus`. False when no caption has the letter.
+bool openPageByMnemonic(const Window* root, char key, const Window* focus) {
+    for (TabControl* t : reachableTabControls(root, focus)) {
+        int page = pageWithMnemonic(t, key);
+        if (page < 0) continue;
+        // The focus moves first: an edit on the old page reports its loss
+        // while that page still shows.
+        WindowHandle h = t->handle();
+        t->setFocus();
+        if (h.isWindow()) openPage(t, page);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -324,6 +392,7 @@
         bool back = key == Key::pageUp || (key == Key::tab && m.modifiers.shift);
         return switchTabPage(f, back ? Direction::backward : Direction::forward);
     }
+    // An access key may stand in the caption of a button, a label or a tab.
     if (m.modifiers.alt || !(wants & wantChars)) {
         int k = int(key);
         bool access = (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9');
@@ -382,29 +451,17 @@
 // --- Page switching and mnemonics ----------------------------------------------------------
 
 bool Dialog::switchTabPage(Window* focus, Direction direction) {
-    std::vector<Window*> order;
-    flatten(this, order);
-    // The tab control that holds the focus on one of its pages, else the
-    // dialog's first one.
-    TabControl* tabs = nullptr;
-    for (Window* w : order) {
-        auto* t = dynamic_cast<TabControl*>(w);
-        if (!t || !t->isVisible() || !t->isEnabled() || t->count() < 2) continue;
-        if (!tabs) tabs = t;
-        if (focus && (focus == t || t->windowRect().contains(focus->windowRect().center()))) {
-            tabs = t;
-            break;
-        }
-    }
-    if (!tabs) return false;
+    // The innermost tab control that holds the focus on one of its pages,
+    // else the dialog's first one. One with a single page has no other to
+    // turn to and is passed over.
+    std::vector<TabControl*> candidates = reachableTabControls(this, focus);
+    auto found = std::find_if(candidates.begin(), candidates.end(),
+                              [](const TabControl* t) { return t->count() >= 2; });
+    if (found == candidates.end()) return false;
+    TabControl* tabs = *found;
     int n = tabs->count();
     int next = ((tabs->curSel() + (direction == Direction::forward ? 1 : -1)) % n + n) % n;
-    WindowHandle h = tabs->handle();
-    tabs->choose(next);
-    // A focused control on the page that went out of sight gives the focus
-    // to the tab control, as a click on the tab would.
-    Window* now = desktop().focus();
-    if (h.isWindow() && (!now || !now->isVisible())) tabs->setFocus();
+    openPage(tabs, next);
     return true;
 }
 
@@ -420,7 +477,9 @@
                             st->kind() == style::stat::right);
         if ((b || label) && mnemonicOf(w->text()) == key) owners.push_back(w);
     }
-    if (owners.empty()) return false;
+    // Tab captions come after the controls: a letter that a button or label
+    // marks stays with it.
+    if (owners.empty()) return openPageByMnemonic(this, key, focus);
     // A label or group box hands the focus on to the control after it.
     auto targetOf = [this](Window* w) -> Window* {
         auto* b = dynamic_cast<Button*>(w);
